During a batch run the progress sheet names the current file and moves its bar, but it says nothing about time. Someone converting two thousand photos cannot tell whether to wait a minute or an hour. Show on the progress bar roughly how long the run still needs once its pace is known, and keep that up to date between files. Where no estimate can be given, say after the first minute how long the run has been going. The time should disappear when the run is cancelled or ends. Short runs should look as they do today.

BeginProgressSheet gives conversionProgressIndicator a range of the file count plus two, and ChangeProgressStatus adds one to its value for each code from 0 through 5. The text beside it comes from "Converting" with the index, the count and the file name. No clock is read in any of these places, so the sheet can say how many files have come up but not how fast they come. That is the whole cause of the gap: the information passes through ChangeProgressStatus, and nobody notes when it arrives.

The moments at which kProgressFile arrives are enough for an estimate, but they need careful reading. The run is described as using one worker per core, and the status text says "Converting", so a file is probably announced when it starts and not when it ends. On an eight-core machine the first eight announcements then arrive almost together. Dividing elapsed time by the announced index would make the run look far quicker than it is.

I therefore count a file as ended only when the announcements are ahead of it by the number of files that may run at once. If file 28 is announced and eight run at once, at least 20 have ended. When the memory budget allows fewer workers, or if announcements turn out to come at the end of a file, this count is too low and the estimate too long. That is the better side to err on, and the error shrinks as the run goes on.

The pace should follow the recent files and not the whole run. A list often holds small images followed by large ones, and an average over everything reacts too slowly to that. I keep the announcement times of the latest 51 ended files and measure between the oldest and the newest of them. Until 50 have ended, the starting point is zero files at zero milliseconds, so early on it is the whole run after all.

Take 100 files with eight at once, and let file 28 be announced 40 seconds after the sheet began. Today the bar takes a step and the text names file 28, and that is all. With the estimate, 20 files ended in 40000 ms, 80 remain, and the result is 160000 ms, which reads "about 3 min left". If one kProgressStarted step came first, the bar's value is 29 of 102, so with the default format its text becomes "28%, about 3 min left".

The window matters in a case like this one: 1000 files, eight at once, the first 50 ended after 10 seconds and the next 50 took another 100 seconds. At that point 900 files remain. The average over the whole run would promise 16.5 minutes. The recent pace of two seconds per file gives 30 minutes, which is what the user faces if the large images go on.

An estimate also has to age between announcements. I store the moment at which the run should end and subtract the current time once a second, so the figure falls while a long file converts. When that moment passes without a new announcement, the estimate was wrong, and repeating "less than a minute left" would be a false promise. From then on it counts as unknown until the next file arrives.

Some runs never get an estimate, for instance six large files on eight cores, which all start at once. For these, and for an estimate that has run out, the bar says how long the run has been going, but only after a full minute. Before that it keeps its own text. The estimate itself stays silent for the first three seconds, since the pace of a few files says little. A short run therefore looks exactly as it does now.

The place for this is the progress bar's own text. The status label already holds the file name, and ShowStopping replaces it with the stopping message, so putting the time there would mix two texts with different lifetimes. A new label would depend on the sheet's layout, which this code does not build. The bar already has a format with a percentage placeholder, so I append to that format and restore both it and the text's visibility afterwards.

The state needs a home: a clock, a one-second timer, the samples and the saved format. Members of BatchController would be the obvious choice, but its header stays as it is. ProgressSheetGuard already shows a way that fits, a QObject in the anonymous namespace parented to the controller. I do the same and find the object again by its object name. The lookup is a static_cast from a direct child with a name only this file uses, and the constructor makes that child unconditionally.

Since that object writes to the bar, it should be the only one here that does. The range computation and the step therefore move into it, with the same numbers as before: 10 files still give 0 to 12, and the cap at the largest int stays. ChangeProgressStatus keeps deciding which codes count as a step. That leaves stopping_ and the label where they are, so the sheet's other behaviour does not shift.

Cancelling is the case most easily missed. After ShowStopping no further files are started, so any remaining time based on the full count is wrong. The estimate ends there, the bar's own format returns, and later announcements are ignored because the timer is no longer active. EndProgressSheet does the same for a run that finishes normally. A new run starts by ending any leftover estimate, so the saved format can never be a text with a time in it.

Threads need no new care. ChangeProgressStatus and the sheet methods already do their work inside OnMainThread, and the timer belongs to an object created together with the controller, so it fires on the GUI thread. The clock is read there as well. A busy GUI thread can delay an announcement slightly, but the worker waits for that call, so the delay is a real part of the run's pace.

The new texts go through LocalizedString, which returns the key itself when the table has no entry. I use English phrases with %1 and %2 as keys, so they read correctly now and can be translated later. I write "min" and "h" to avoid plural forms. Remaining time is rounded to the nearest minute, because seconds would suggest a precision that this method does not have, while running time is rounded down.

A test should pin that the bar's format and text visibility after a run equal those before it, also after a cancel, and that a run of a few instant files never changes them. The range and value steps should be checked too, because that code moves. Testing an actual estimate needs more files than QThread::idealThreadCount() and an engine that takes over three seconds in total, so it should compare against that count and not a fixed one. Whether the longer text fits the bar's width still has to be checked by eye.

@@ -4,12 +4,14 @@
  * snapshots the options and entries, then starts a QThread that calls ConvertImageThread with this
  * controller as its host. It ends with a queued call that deletes the thread, re-enables Cancel
  * and emits runFinished. The progress and alert methods may be called from the worker, and they
- * reach widgets through OnMainThread. The cancel flag is shared with the delegate.
+ * reach widgets through OnMainThread. The cancel flag is shared with the delegate. While a run
+ * goes on, its progress bar also says about how long the run still needs.
  */
 #include "app/batch/batch_controller.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -17,11 +19,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "app/batch/batch_capture.h"
 #include "app/batch/batch_completion.h"
@@ -36,6 +41,146 @@
 
 namespace glimbrik {
 namespace {
+
+constexpr qint64 kMsPerMinute = 60000;
+// No estimate is given before this: the first seconds of a run say little about its pace.
+constexpr qint64 kEstimateSettleMs = 3000;
+// The pace is measured over this many of the latest files, so that the estimate follows a list
+// that turns from small images to large ones.
+constexpr std::size_t kPaceFiles = 50;
+// The object name under which the controller finds its RunProgressBar again.
+constexpr char kRunProgressBarName[] = "runProgressBar";
+
+// Works out how long a run still takes from the moments at which its files are announced. All
+// times are milliseconds since the run's progress began.
+class RunTimeEstimate {
+ public:
+  static constexpr qint64 kUnknown = -1;
+
+  RunTimeEstimate() = default;
+  // atOnce is the largest number of files that may be converting at the same time.
+  RunTimeEstimate(int64_t fileCount, int64_t atOnce) : fileCount_(fileCount), atOnce_(atOnce) {}
+
+  // Takes note that the file with this 1-based index was announced at `now`.
+  void Announced(int64_t index, qint64 now) {
+    // The first atOnce files start together, so an announced file only shows that those more
+    // than atOnce places before it have ended. With fewer workers this counts too few, which
+    // makes the estimate too long rather than too short.
+    const int64_t ended = index - atOnce_;
+    if (ended <= samples_.back().ended) return;
+    samples_.push_back(Sample{ended, now});
+    if (samples_.size() > kPaceFiles + 1) samples_.pop_front();
+    if (now < kEstimateSettleMs) return;
+    const Sample& first = samples_.front();
+    endsAt_ = now + (now - first.at) * (fileCount_ - ended) / (ended - first.ended);
+  }
+
+  // The time left at `now`; kUnknown while there is no estimate or once it has run out.
+  qint64 RemainingAt(qint64 now) const { return endsAt_ > now ? endsAt_ - now : kUnknown; }
+
+ private:
+  struct Sample {
+    int64_t ended;  // files known to have ended
+    qint64 at;
+  };
+
+  int64_t fileCount_ = 0;
+  int64_t atOnce_ = 1;
+  std::deque<Sample> samples_{Sample{0, 0}};  // oldest first, never empty
+  qint64 endsAt_ = 0;                         // 0 until there is an estimate
+};
+
+// "12 min" or "1 h 5 min".
+QString MinutesText(qint64 minutes) {
+  if (minutes < 60) return LocalizedString("%1 min").arg(minutes);
+  return LocalizedString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar says about time: the time left when it is known, else how long the run has been
+// going once that is a minute or more, else nothing.
+QString RunTimeText(qint64 remaining, qint64 elapsed) {
+  if (remaining != RunTimeEstimate::kUnknown) {
+    if (remaining < kMsPerMinute) return LocalizedString("less than a minute left");
+    // Rounded to the nearest minute; seconds would promise more than an estimate can keep.
+    return LocalizedString("about %1 left")
+        .arg(MinutesText((remaining + kMsPerMinute / 2) / kMsPerMinute));
+  }
+  if (elapsed < kMsPerMinute) return QString();
+  return LocalizedString("running for %1").arg(MinutesText(elapsed / kMsPerMinute));
+}
+
+// Drives the progress bar of the sheet: its range, its steps and the time in its text. Used on
+// the GUI thread only.
+class RunProgressBar : public QObject {
+ public:
+  RunProgressBar(QObject* parent, QProgressBar* bar) : QObject(parent), bar_(bar) {
+    setObjectName(QLatin1String(kRunProgressBarName));
+    // Between two files the time goes on, so the text is renewed every second.
+    refresh_.setInterval(1000);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin(int64_t fileCount) {
+    // Gives the bar its own text back first, should an earlier run not have ended properly.
+    StopTiming();
+    // The range leaves two steps beyond the files: 10 files give 0 to 12. It is capped at the
+    // largest int.
+    bar_->setRange(
+        0, static_cast<int>(std::min<int64_t>(fileCount + 2, std::numeric_limits<int>::max())));
+    bar_->setValue(0);
+    ownFormat_ = bar_->format();
+    ownTextVisible_ = bar_->isTextVisible();
+    // A run converts at most one file per core at once.
+    estimate_ = RunTimeEstimate(fileCount, std::max(1, QThread::idealThreadCount()));
+    sinceBegin_.start();
+    refresh_.start();
+  }
+
+  void Step() { bar_->setValue(bar_->value() + 1); }
+
+  // Ignored once the timing has stopped.
+  void FileAnnounced(int64_t index) {
+    if (!refresh_.isActive()) return;
+    estimate_.Announced(index, sinceBegin_.elapsed());
+    Refresh();
+  }
+
+  // Takes the time off the bar and gives it back the text it had before the run. The bar keeps
+  // its value and can still step.
+  void StopTiming() {
+    if (!refresh_.isActive()) return;
+    refresh_.stop();
+    bar_->setFormat(ownFormat_);
+    bar_->setTextVisible(ownTextVisible_);
+  }
+
+ private:
+  void Refresh() {
+    const qint64 now = sinceBegin_.elapsed();
+    const QString time = RunTimeText(estimate_.RemainingAt(now), now);
+    QString format = ownFormat_;
+    if (!time.isEmpty()) {
+      if (!format.isEmpty()) format += QLatin1String(", ");
+      format += time;
+    }
+    bar_->setFormat(format);
+    // A bar that normally hides its text shows it only while there is a time to tell.
+    bar_->setTextVisible(ownTextVisible_ || !time.isEmpty());
+  }
+
+  QProgressBar* bar_;
+  QTimer refresh_;  // active exactly while a run is timed
+  QElapsedTimer sinceBegin_;
+  RunTimeEstimate estimate_;
+  QString ownFormat_;  // the bar's format and text visibility outside a run
+  bool ownTextVisible_ = false;
+};
+
+// The RunProgressBar that the controller's constructor made as its child.
+RunProgressBar& RunProgressBarOf(const QObject& controller) {
+  return *static_cast<RunProgressBar*>(controller.findChild<QObject*>(
+      QLatin1String(kRunProgressBarName), Qt::FindDirectChildrenOnly));
+}
 
 // Keeps the progress sheet up while a run goes on: Escape and closing mean cancel instead.
 class ProgressSheetGuard : public QObject {
@@ -83,6 +228,8 @@
   OptionPanels& p = *context_.panels;
   connect(p.cancelButton, &QPushButton::clicked, this,
           &BatchController::CancelConversionButtonAction);
+  // Owned by the controller as its child; RunProgressBarOf finds it again.
+  new RunProgressBar(this, p.conversionProgressIndicator);
   // The guard is a child of the controller, so it lives as long as the controller does.
   p.conversionProgressSheet->installEventFilter(
       new ProgressSheetGuard(this, [this] { CancelConversionButtonAction(); }));
@@ -131,6 +278,8 @@
   context_.panels->conversionProgressStaticText->setText(
       LocalizedString("CancelConversionInProgress"));
   context_.panels->cancelButton->setEnabled(false);
+  // The files not yet started are dropped, so an estimate for all of them no longer holds.
+  RunProgressBarOf(*this).StopTiming();
 }
 
 void BatchController::SaveImage() {
@@ -444,11 +593,7 @@
 void BatchController::BeginProgressSheet(int64_t fileCount) {
   OnMainThread([this, fileCount] {
     OptionPanels& p = *context_.panels;
-    // The range leaves two steps beyond the files: 10 files give 0 to 12. It is capped at the
-    // largest int.
-    p.conversionProgressIndicator->setRange(
-        0, static_cast<int>(std::min<int64_t>(fileCount + 2, std::numeric_limits<int>::max())));
-    p.conversionProgressIndicator->setValue(0);
+    RunProgressBarOf(*this).Begin(fileCount);
     p.conversionProgressStaticText->clear();
     p.cancelButton->setEnabled(true);
     // Each run starts out not stopping.
@@ -469,10 +614,11 @@
                                                   .arg(static_cast<qlonglong>(fileCount))
                                                   .arg(fileName));
     }
+    RunProgressBar& bar = RunProgressBarOf(*this);
     // Codes 0 through 5 each advance the bar by one; other codes only leave it as it is.
-    if (code >= 0 && code <= 5) {
-      p.conversionProgressIndicator->setValue(p.conversionProgressIndicator->value() + 1);
-    }
+    if (code >= 0 && code <= 5) bar.Step();
+    // Only the files themselves tell the pace of the run.
+    if (code == kProgressFile) bar.FileAnnounced(index);
   });
 }
 
@@ -480,6 +626,7 @@
   OnMainThread([this] {
     OptionPanels& p = *context_.panels;
     p.conversionProgressSheet->hide();
+    RunProgressBarOf(*this).StopTiming();
     p.conversionProgressStaticText->clear();
     LockWindowForRun(false);
   });
